The trebuchet's shot goes wrong when the trebuchet or its bomb hangs from a parent object. The start and the flight use local positions, while the target is the building's world position. A parented trebuchet therefore launches the bomb from the wrong place, and a parented bomb lands away from the building. Even without parents, the bomb can stop slightly past the building along the ground, because only its height is corrected at the end. The shot should start at the trebuchet's place in the world, finish on the building, and leave the bomb's own rotation and scale alone.

The fault is in how launch picks its coordinates. It reads from as self.transform().position, which is the trebuchet's position relative to its parent, and reads to from building->world_transform().position. The horizontal distance and the middle height are then computed from these two vectors. That is only meaningful when the trebuchet has no parent, because only then is its local position also its world position.

The bomb has the same problem on the writing side. launch assigns from to shot->transform().position, and move_coordinate builds its tweens from interpolation::GetPositionCoord and interpolation::SetPositionCoord, which read and write the local position. The end values come from to, so a world coordinate is stored as a local one. For a bomb under a parent, that parent's transform is then applied on top of a value that was already in world space.

Take a trebuchet at local (2, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), a building at world (42, 0, 0), and a ratio of 3. The trebuchet really stands at x = 12. The present lines put a top-level bomb at x = 2, ten units behind it, and measure 40 units of ground, so the apex is about 13.3. With a world start, the bomb begins at x = 12, the distance is 30 and the apex is 10.

Now take a top-level trebuchet and put the bomb under that parent at (10, 0, 0). The present tween drives the bomb's local x to 42, so it comes down at world x = 52, ten units beyond the building. Writing through the world position instead leaves the bomb at world x = 42, with a local x of 32.

There is a second, smaller error at the end of the flight. The getter and setter tweens do not limit their progress, so the last step usually goes slightly past the end. The arc already corrects this for y with a function that runs after the fall, but the x and z queues hold only a linear tween each. Whatever excess their last step has stays in the bomb's position.

For example, suppose the flight lasts 3 seconds over 30 units along x, starting at 0, and the last step brings the elapsed time to 3.01 seconds. The progress is about 1.0033, so the present tween leaves the bomb at about x = 30.1, while y is set exactly to to.y. Adding the same kind of final function to the x queue ends it at 30. The z queue needs the same treatment for the same reason.

I want to keep the structure of the flight: a group with one queue per coordinate, linear across the ground, a sine rise and a quadratic fall. GettorSettorInterpolationAction accepts any callable getter and setter, so two small accessors for one world coordinate are enough. GetWorldCoordinate reads from world_transform, and SetWorldCoordinate replaces one component and hands the whole position to a helper. Like the engine's accessors, they give 0 for an object that is gone and write nothing to it.

One alternative is to convert to into the bomb's parent space once and keep the local tweens. That fails for a tilted parent, because the rise would follow the parent's y axis instead of the world's. It also fails for a parent that moves during the flight, because the converted end goes stale. Tweening in world space handles both cases, since each step writes a world value and the conversion happens at the time of the write.

Another alternative is to orphan the bomb at launch with orphan_and_keep_world_transform and then use the local accessors unchanged. That changes the hierarchy as a side effect of a shot. The bomb would no longer go with its parent when the parent is destroyed, and something would have to decide whether to reattach it afterwards. Positioning the bomb does not need any of that.

The helper set_world_position needs some care with rotation and scale. set_world_transform takes a complete transform, so using it for a position also converts the rotation and scale to world space and back. Doing that three times per frame for the length of a flight could accumulate rounding, and a parent with uneven scale might not convert back cleanly at all. I therefore save the local transform first and restore its rotation and scale after the call, so only the position changes.

For a bomb without a parent, the helper assigns the local position directly. In that case the local and world positions are the same thing, and the assignment stores exactly what launch stores today. A level with no parented objects then has the same start and the same arc as before, and the only difference is that x and z finish on the target.

I put the end correction in settle_coordinate, which appends a function to a coordinate's own queue. The alternative is a single correction just before land, but the x queue and the two halves of the arc add up their time separately and may finish a frame apart. With one late correction, a fall from an enormous apex could then be far off for a frame. Settling each queue as it ends keeps the existing protection for y and gives x and z the same. The note about the huge apex moves to the helper, because the reason still holds.

Three things follow from from without further work. The lowest apex is from.y plus MIN_RISE, so it is now measured from the trebuchet's height in the world. spawn_particle_burst receives the same vector, so the launch effect appears where the trebuchet stands. When the building is gone, to falls back to from, so the bomb still comes down at the trebuchet, now at its world position.

Tests should put the trebuchet under a translated parent and check the bomb's world position right after launch. They should also fly a bomb under a translated, rotated parent and check that it finishes at the building's world position within rounding, with its local rotation and scale unchanged. A third case without parents should use a duration that is not a whole number of frames and check that x and z, as well as y, equal the target when the shot lands. A building level with the trebuchet keeps the expected numbers simple.

@@ -12,6 +12,8 @@
 #include <corvane/interpolation/action_queue.h>
 #include <corvane/interpolation/gettor_settor_action.h>
 #include <corvane/physics/rigid_body.h>
+
+#include <lintel/math/transform.h>
 
 #include <glm/geometric.hpp>
 
@@ -36,15 +38,62 @@
 
 enum Coordinate { X = 0, Y = 1, Z = 2 };
 
-// A tween of one coordinate of the object's local position, from where it is at its first update.
+// Puts the object at a position in the world, whatever it hangs from. Its own rotation and
+// scale stay exactly as they are: taken to the world and back at every step of a flight, they
+// could drift.
+void set_world_position(core::GameObject& object, const glm::vec3& position)
+{
+    math::Transform& local = object.transform();
+    if (!object.parent()) {
+        local.position = position;
+        return;
+    }
+    const math::Transform before = local;
+    math::Transform world = object.world_transform();
+    world.position = position;
+    object.set_world_transform(world);
+    local.rotation = before.rotation;
+    local.scale = before.scale;
+}
+
+// One coordinate of an object's world position, for tweens. Like the engine's accessors of the
+// local position, they read 0 from a gone object and write nothing to it.
+struct GetWorldCoordinate {
+    core::ConstObjectPtr object;
+    Coordinate coordinate = X;
+    float operator()() const { return object ? object->world_transform().position[coordinate] : 0.0f; }
+};
+struct SetWorldCoordinate {
+    core::ObjectPtr object;
+    Coordinate coordinate = X;
+    void operator()(float value) const
+    {
+        if (!object)
+            return;
+        glm::vec3 position = object->world_transform().position;
+        position[coordinate] = value;
+        set_world_position(*object, position);
+    }
+};
+
+// A tween of one coordinate of the object's world position, from where it is at its first update.
 template <class Ease>
 std::unique_ptr<interpolation::Action> move_coordinate(const core::ObjectPtr& object, Coordinate coordinate, float end,
                                                        float seconds)
 {
-    using Tween = interpolation::GettorSettorInterpolationAction<float, Ease, interpolation::GetPositionCoord,
-                                                                 interpolation::SetPositionCoord>;
-    return std::make_unique<Tween>(0.0f, end, interpolation::GetPositionCoord{object, coordinate},
-                                   interpolation::SetPositionCoord{object, coordinate}, seconds);
+    using Tween =
+        interpolation::GettorSettorInterpolationAction<float, Ease, GetWorldCoordinate, SetWorldCoordinate>;
+    return std::make_unique<Tween>(0.0f, end, GetWorldCoordinate{object, coordinate},
+                                   SetWorldCoordinate{object, coordinate}, seconds);
+}
+
+// Ends the queue that moves a coordinate on its end value. The last step of a tween passes the
+// end a little, by a share of the whole way: in a fall from an apex near the largest float that
+// share is itself huge.
+void settle_coordinate(interpolation::ActionQueue& queue, const core::ObjectPtr& object, Coordinate coordinate,
+                       float end)
+{
+    queue.add_function([set = SetWorldCoordinate{object, coordinate}, end] { set(end); });
 }
 
 } // namespace
@@ -61,7 +110,9 @@
     if (!trebuchet || !shot)
         return;
     core::GameObject& self = owner();
-    const glm::vec3 from = self.transform().position;
+    // The whole shot is worked out and flown in world positions: the trebuchet, the bomb and the
+    // building need not hang from the same parent.
+    const glm::vec3 from = self.world_transform().position;
     // A building gone since the turn leaves nothing to aim at: the bomb drops back here.
     const core::GameObject* building =
         trebuchet->target_index < trebuchet->target_count ? trebuchet->targets[trebuchet->target_index].get() : nullptr;
@@ -75,7 +126,7 @@
         body->mFriction = 0.0f;
         body->mMass = 0.0f;
     }
-    shot->transform().position = from;
+    set_world_position(*shot, from);
 
     const float seconds = move_duration(mShotDuration.count());
     const float half = seconds / 2.0f;
@@ -92,17 +143,16 @@
 
     interpolation::ActionQueue& queue = self.add_action_queue();
     interpolation::ActionGroup& flight = queue.add_action_group();
-    flight.add_action_queue().add_action(move_coordinate<interpolation::linear>(bomb, X, to.x, seconds));
-    flight.add_action_queue().add_action(move_coordinate<interpolation::linear>(bomb, Z, to.z, seconds));
+    interpolation::ActionQueue& along_x = flight.add_action_queue();
+    along_x.add_action(move_coordinate<interpolation::linear>(bomb, X, to.x, seconds));
+    settle_coordinate(along_x, bomb, X, to.x);
+    interpolation::ActionQueue& along_z = flight.add_action_queue();
+    along_z.add_action(move_coordinate<interpolation::linear>(bomb, Z, to.z, seconds));
+    settle_coordinate(along_z, bomb, Z, to.z);
     interpolation::ActionQueue& arc = flight.add_action_queue();
     arc.add_action(move_coordinate<interpolation::sin>(bomb, Y, apex, half));
     arc.add_action(move_coordinate<interpolation::quadratic>(bomb, Y, to.y, half));
-    // The fall's last step passes the target a little, by a share of the whole fall: from an
-    // apex near the largest float that share is itself huge. The fall ends on the target.
-    arc.add_function([shot = bomb, y = to.y] {
-        if (shot)
-            shot->transform().position.y = y;
-    });
+    settle_coordinate(arc, bomb, Y, to.y);
     queue.add_function([this] { land(); });
 
     shot->event_handler().register_handler(&Shooting::on_bomb_destroyed, this);
